The help window shows one topic at a time, and its texts do not tell the reader where to continue. The collection topic lists catalogue codes without saying where they are explained, and mentions the want list without saying where to learn how a record enters it. The topics on catalogs and on records also stop short of related topics. We want these passages to name the right chapter of Guida.pdf by its title, and the overview to end by listing the other chapters. The overview, which repeats the catalog and record paragraphs, shows their new sentences too. Paragraph counts stay unchanged.

The help texts are lists of paragraphs, one list per topic, and the help window shows one topic at a time. The manual Guida.pdf prints every topic from the same texts. A reader who opens help from one window therefore gets a single chapter, and nothing in the passages I am looking at says that another chapter continues the subject.

The collection topic shows the problem best. Its paragraph on the counting pages ends with a run of catalogue codes, "CER, DAL, HEL, ZUM e gli altri insieme", and goes straight on to the table and the chart. Someone who does not know the codes is stuck there, although the paragraph on the "Catalogo" field in archivio() spells them out. The paragraph on values has the same gap: it sums the records in the want list and does not say how a record gets there.

The other passages stop short in a similar way. The paragraph in cataloghi() ends once the reader has pressed "Apri archivio", which is exactly when the record window becomes relevant. The last paragraph of archivio() mentions exporting to a spreadsheet and printing records in one sentence, while export and the collection overview have topics of their own. The overview closes with general praise of the program and gives no list of what else there is to read.

The simplest idea would be a separate "see also" paragraph at the end of each topic, but that does not fit how the lists are used. panoramica() wraps its own paragraphs around the full cataloghi() and archivio() lists, and the tests compare overview.mid(2, 6) with the catalog topic and overview.mid(8, 13) with the record topic. A seventh paragraph in cataloghi() would break the first comparison and shift the second. So each reference becomes a sentence added to an existing paragraph, and the number of paragraphs stays as it is in every list I touch.

I also don't want to add the sentences in body(). The tests compare the parts of the body with paragraphs(), and the manual is built from paragraphs() rather than from body(). A reference added only in body() would make the two differ and would be missing from the manual. Putting it in the builders keeps the window and the manual on the same text.

The sentences must not carry their own copies of the chapter titles, because a title that is later reworded would leave a reference pointing at nothing. HelpTopics::title() is already declared in the header, so the helpers in the anonymous namespace can call it. titoloCitato() puts the title in quotation marks and drops its closing full stop. For a title reading Prova. it gives "Prova", and for one reading Prova without the stop it gives the same, so the sentence around it never ends up with a stray full stop in the middle.

rimando() then builds one sentence from a purpose and a topic, and starts it with a space so that it can be appended directly. It uses the two-argument form of arg(), which fills both places in one pass, so a percent sign in a title could not be taken for a placeholder. The wording names Guida.pdf because that is where all the topics stand together under their titles. I know of nothing in these texts that lets a reader jump from one topic to another inside the window, so I don't promise a link.

With real values, the catalog paragraph currently ends with: sul nome del catalogo e premere "Apri archivio". With the new lines the same paragraph goes on: Per compilare le schede del catalogo aperto vedere il capitolo, then the quoted title of the record topic, then del manuale Guida.pdf. The code paragraph currently ends at "con una tabella e un grafico." and then continues with Per il significato delle sigle and the same chapter. The original sentences keep every word.

For the overview I prefer to generate the list of chapters instead of writing it out. indice() goes through HelpTopics::all(), which the header documents as the order in which the manual prints the topics, skips Panoramica because the reader is already there, and joins the quoted titles with commas. A topic added to all() later appears in the overview without further work here. The sentence goes on the end of the last closing paragraph, so the closing list also keeps its length.

One side effect needs a decision. Because the overview copies cataloghi() and archivio() whole, it also shows their references, including the one from the catalog paragraph to the record chapter, whose text the overview then repeats. That is slightly redundant but still correct, since the chapter exists under that title in the manual. Filtering the sentences out for the overview would break the equality that the tests check, so I accept the repetition. For the same reason no reference in the two shared lists points to Panoramica, because inside the overview it would point at itself.

The export topic stays untouched. A test compares its body directly, probably against fixed text, and the topic is the target of a reference here, not a source. There is no risk of recursion either: the helpers use only title() and all(), not the paragraph builders. The comment at the top of the file should say that references exist and that they are sentences rather than paragraphs, since the next person to add one could easily break the overview.

A test should pin down that the code paragraph and the want list paragraph of the collection topic contain the record topic's title without its final stop, and that the last overview paragraph contains each of the other titles in the order of all(). The existing comparisons between the overview and the two shared lists already guard the paragraph counts. The manual has to be produced again from the new texts; the build probably does that, but it still has to be checked.

@@ -5,6 +5,10 @@
  * around the full cataloghi() and archivio() lists, so those paragraphs appear in two topics and
  * an edit to them shows in both. body() joins the paragraphs with the same paragraph break that
  * the message boxes use.
+ *
+ * Some paragraphs end with a sentence that names the chapter of the manual "Guida.pdf" where the
+ * subject continues. rimando() builds it from the title of that topic, so the reference follows the
+ * title when it changes. Such a sentence is always part of a paragraph and never one of its own.
  */
 #include "app/HelpTopics.h"
 
@@ -16,6 +20,39 @@
 // Built once from PARAGRAPH_CRLF, so help bodies break paragraphs the same way the program's
 // message texts do.
 const QString kParagraphBreak = QStringLiteral(PARAGRAPH_CRLF);
+
+// The title of a topic as a sentence quotes it: in quotation marks and without the full stop that
+// closes the titles, which would otherwise stand in the middle of the sentence.
+QString titoloCitato(HelpTopics::Topic topic)
+{
+    QString titolo = HelpTopics::title(topic);
+    if (titolo.endsWith(QLatin1Char('.')))
+        titolo.chop(1);
+    return QStringLiteral("\"%1\"").arg(titolo);
+}
+
+// One sentence that sends the reader to the chapter on another topic; scopo completes "Per ...".
+// It starts with a space, to be added to the end of a paragraph: panoramica() copies the lists of
+// cataloghi() and archivio(), and their number of paragraphs must not change for a reference.
+// Those two lists must not refer to Topic::Panoramica, which would then refer to itself.
+QString rimando(const QString &scopo, HelpTopics::Topic topic)
+{
+    return QStringLiteral(" Per %1 vedere il capitolo %2 del manuale Guida.pdf.").arg(scopo, titoloCitato(topic));
+}
+
+// One sentence that lists the chapters other than the overview, in the order the manual prints
+// them. Like rimando(), it starts with a space and goes at the end of a paragraph.
+QString indice()
+{
+    QStringList titoli;
+    const QList<HelpTopics::Topic> topics = HelpTopics::all();
+    for (HelpTopics::Topic topic : topics) {
+        if (topic != HelpTopics::Topic::Panoramica)
+            titoli.append(titoloCitato(topic));
+    }
+    return QStringLiteral(" Gli altri capitoli del manuale Guida.pdf sono: %1.")
+        .arg(titoli.join(QStringLiteral(", ")));
+}
 
 // Paragraphs on the launcher's two areas: creating a catalog and naming it, where its archive file
 // goes, opening an existing catalog and deleting one with the bin icon. panoramica() also reuses
@@ -40,7 +77,8 @@
                        "chiave come ad esempio il periodo storico dei francobolli."),
         QStringLiteral("Dopo aver digitato il nome, confermare con \"Applica e chiudi\". Tornati alla finestra di "
                        "avvio, il pulsante \"Apri catalogo esistente\" mostra l'elenco di tutti i cataloghi: fare clic "
-                       "sul nome del catalogo e premere \"Apri archivio\"."),
+                       "sul nome del catalogo e premere \"Apri archivio\".")
+            + rimando(QStringLiteral("compilare le schede del catalogo aperto"), HelpTopics::Topic::Archivio),
         QStringLiteral("L'icona del cestino elimina il catalogo selezionato. Usarla con molta attenzione, perché un "
                        "archivio eliminato non può essere recuperato."),
     };
@@ -102,7 +140,10 @@
                        "la nuova scheda."),
         QStringLiteral("I dati di testo di ogni archivio possono essere esportati in un foglio di Microsoft Excel, per "
                        "condividerli con chi non possiede il programma; le schede con le foto possono essere stampate "
-                       "o visualizzate in anteprima con gli appositi pulsanti."),
+                       "o visualizzate in anteprima con gli appositi pulsanti.")
+            + rimando(QStringLiteral("esportare un catalogo"), HelpTopics::Topic::Esportazione)
+            + rimando(QStringLiteral("conoscere il valore della collezione e stampare le pagine d'album"),
+                      HelpTopics::Topic::Collezione),
     };
 }
 
@@ -141,7 +182,9 @@
                        "archivi."),
         QStringLiteral("Velbano è quindi lo strumento ideale per realizzare in tempi record un catalogo fotografico "
                        "di tutti i francobolli della propria collezione, da sfogliare con parenti e amici o con "
-                       "eventuali acquirenti; non richiede praticamente alcun apprendimento."),
+                       "eventuali acquirenti; non richiede praticamente alcun apprendimento.")
+            // The overview ends with the list of the other chapters.
+            + indice(),
     };
     return list;
 }
@@ -177,13 +220,17 @@
         QStringLiteral("Il valore si legge dalla quotazione di ogni scheda, scritta come si usa: € 12,50, 12,50 €, "
                        "1.200, 1.200,00 €, EUR 3 o 12.50. La virgola separa i centesimi e il punto le migliaia. Il "
                        "valore della collezione somma le schede che non sono nella mancolista; quello della "
-                       "mancolista somma le schede che vi si trovano."),
+                       "mancolista somma le schede che vi si trovano.")
+            // archivio() explains the box that puts a record in the want list.
+            + rimando(QStringLiteral("mettere una scheda nella mancolista"), HelpTopics::Topic::Archivio),
         QStringLiteral("Le quotazioni in lire (L. 500, Lire 500) e quelle che non contengono un importo non sono "
                        "sommate: la pagina Riepilogo le elenca, e un doppio clic apre la scheda nel catalogo per "
                        "correggerla."),
         QStringLiteral("Le pagine Stati emittenti, Decenni e Cataloghi contano le schede per stato emittente, per "
                        "decennio dell'anno di emissione e per catalogo (SAS, UNI, CEI, BOL, YVE, MIC, GIB, SCO, VAC, "
-                       "CER, DAL, HEL, ZUM e gli altri insieme), con una tabella e un grafico."),
+                       "CER, DAL, HEL, ZUM e gli altri insieme), con una tabella e un grafico.")
+            // archivio() spells out these codes in its paragraph on the field "Catalogo".
+            + rimando(QStringLiteral("il significato delle sigle"), HelpTopics::Topic::Archivio),
         QStringLiteral("La pagina Schede elenca tutte le schede: un clic sul titolo di una colonna le ordina, e i "
                        "numeri di catalogo e gli anni seguono l'ordine dei numeri (SAS 2 prima di SAS 13). Il pulsante "
                        "Salva salva la tabella della pagina aperta in un foglio di calcolo XLSX, ODS o CSV."),
